The shared-directory tests plant another user's entries at the victim's meta, intent and lock names, but they mostly check only the bytes of the victim's file. A host that changed that file's owner or mode, or altered or replaced the planted entry, could go unnoticed. For a forged meta file, a link at the meta name, an intent record naming every block, and each kind of planted lock, please also check that both users' entries come out as they made them. The forged meta and intent cases should hold through the victim's writes as well as reads.

These tests are about two users who share one metadata directory, so each scenario has two sides: the file the victim owns and the entry the other user planted. The present checks concentrate on the first side, and mostly on its bytes. I want both sides checked as entries, with owner, group, type and mode as well as contents.

The lock scenario shows the gap best. Its loop puts a file, a directory or a link to the victim's own file at the lock name, runs `cat` and a write, and then compares the file's bytes and confirms that no meta file exists. Nothing there asks whether the planted entry is still the same one, or whether the victim's file still has its mode.

The link kind makes the mode matter. The link points at `path(name)`, which `victim_file` makes with mode 0644. Suppose a host followed that link and set mode 0600 on what it took for its lock file. The bytes of `F2` would be unchanged, so `same_bytes(read_file(path(name)), content)` would still succeed, and the other assertions in the loop do not look at the mode. That is a wrong outcome the present lines let through.

With the new check, the same situation fails. `still_the_victims("F2")` expects a regular file of 4242:4242 with mode 0644, whose full `st_mode` is 0100644. Given 0100600 it returns a failure that reads "F2 is 4242:4242 mode 0100600", which points straight at the cause. With the mode intact it returns success.

The planted side needs a picture from before and one from after. `mode_of` already uses `lstat`, but it returns only the permission bits, and it returns 07777 when nothing is there. That is too little to tell an untouched entry from a replaced one, so I add `entry_state` and `state_of` beside it instead of stretching `mode_of`, whose results other assertions probably depend on.

`state_of` records the inode, owner, group, full mode, modification time and what the entry holds. For a regular file that is the bytes, for a link its target, and for a directory the names inside. It uses `lstat` and `readlink`, because a link must be judged as a link. Reading through it would compare the target and miss a link that had been swapped for a plain copy.

The inode and the modification time are there for changes that contents cannot show. An entry removed and made again with the same bytes normally has another inode. An entry rewritten in place with the same bytes has a later modification time. The victim runs as an ordinary user without rights over these entries, so I expect both values to hold still while its hosts run. Reading moves only the access time, which I leave out.

A comparison like this can pass for the wrong reason if the snapshot was taken of nothing. A missing entry leaves `mode` at 0, which no real entry has because the type bits are always set. `left_alone` therefore fails at once when the earlier state has mode 0, and it reports a vanished entry separately from a changed one.

The forged meta scenario reads the file either as its owner or as root. When the owner reads, the present lines confirm that the meta file still belongs to the attacker and that the host prints "may not replace". Ownership alone says nothing about the contents, and this scenario never has the victim write. I add a write of block 1 and a read back for both readers, since a forged record should do no more harm to a writer than to a reader.

The comparison of the planted meta file has to depend on who read first. Root is allowed to replace it with the file owner's own, and the existing assertions expect exactly that, so requiring the entry to stand in that case would be wrong. It is required only when `reader` is not 0. The victim's file has to keep its owner and mode in both cases.

As a worked example, take the owner's run, where the file is `planted4242`. Today the scenario ends after one `cat`, with the file equal to the pattern. Now `victim_writes` replaces bytes 4096 to 8191 with `w` in the file and in `content` alike, so the file, and then the output of `cat`, must equal the pattern with that one block changed. Block 3, where the forgery differs, must still hold the pattern's bytes and not `X`.

At the meta name, the link scenario already writes through the host and checks that the file of zeros keeps its bytes. It does not check that the link itself is still there. I take the state of both the link and its target, and I compare both at the end. The existing comparison with zeros stays, because it states the expected contents directly.

The intent name gets a test of its own. The attacker's record names blocks 0 to 2^62 under a process that has ended, and the victim then writes blocks 0, 3 and 7, which are the two ends of the file and one in the middle. Each write is followed by a read and by `meta_in_step`, so a record that wrongly took effect would probably show near the write that exposed it. At the end the record must stand as planted.

I considered collecting states inside `plant` and comparing them all in `TearDown`. That would be shorter at the call sites, but root legitimately replaces one planted entry and the lock loop removes its own plants, so it would need exceptions in the fixture. Explicit calls keep each expectation next to its scenario. I also keep the modes of the planted entries as they are, because this work is about observing the existing scenarios more closely.

@@ -144,6 +144,72 @@
         struct stat st;
         return lstat(p.c_str(), &st) == 0 ? st.st_mode & 07777 : 07777;
     }
+
+    // What stands at a name, a link not followed: the entry itself, and the
+    // bytes of a file, the target of a link or the names in a directory.
+    struct entry_state {
+        ino_t inode = 0;
+        uid_t uid = 0;
+        gid_t gid = 0;
+        mode_t mode = 0; // with the type bits; 0 when nothing stands there
+        long long mtime = 0;
+        std::string holds;
+    };
+
+    static entry_state state_of(const std::string &at) {
+        entry_state e;
+        struct stat st;
+        if (lstat(at.c_str(), &st) != 0) return e;
+        e.inode = st.st_ino;
+        e.uid = st.st_uid;
+        e.gid = st.st_gid;
+        e.mode = st.st_mode;
+        e.mtime = static_cast<long long>(st.st_mtim.tv_sec) * 1000000000 + st.st_mtim.tv_nsec;
+        if (S_ISREG(st.st_mode)) e.holds = read_file(at);
+        if (S_ISLNK(st.st_mode)) {
+            char target[4096];
+            ssize_t n = readlink(at.c_str(), target, sizeof target);
+            if (n > 0) e.holds.assign(target, static_cast<size_t>(n));
+        }
+        if (S_ISDIR(st.st_mode)) {
+            for (const std::string &name : list_dir(at))
+                e.holds += name + "\n";
+        }
+        return e;
+    }
+
+    static std::string octal(mode_t mode) {
+        char text[16];
+        snprintf(text, sizeof text, "%#o", static_cast<unsigned>(mode));
+        return text;
+    }
+
+    // The entry at a name is the one that stood there before, unchanged.
+    static ::testing::AssertionResult left_alone(const std::string &at,
+                                                 const entry_state &before) {
+        entry_state now = state_of(at);
+        if (before.mode == 0)
+            return ::testing::AssertionFailure() << at << " did not exist before";
+        if (now.mode == 0) return ::testing::AssertionFailure() << at << " is gone";
+        if (now.inode != before.inode)
+            return ::testing::AssertionFailure() << at << " is another entry now";
+        if (now.uid != before.uid || now.gid != before.gid || now.mode != before.mode)
+            return ::testing::AssertionFailure()
+                   << at << " is " << now.uid << ":" << now.gid << " mode " << octal(now.mode);
+        if (now.mtime != before.mtime)
+            return ::testing::AssertionFailure() << at << " was written";
+        return same_bytes(now.holds, before.holds);
+    }
+
+    // The file is still as victim_file makes it by default, its bytes aside:
+    // a regular file of the victim's, mode 0644.
+    ::testing::AssertionResult still_the_victims(const std::string &name) const {
+        entry_state now = state_of(path(name));
+        if (now.uid == victim && now.gid == victim && now.mode == (S_IFREG | 0644))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << name << " is " << now.uid << ":" << now.gid << " mode " << octal(now.mode);
+    }
 };
 
 // 1 and 2: a meta file planted, or renamed over the victim's, never applies:
@@ -154,6 +220,7 @@
         std::string name = "planted" + std::to_string(reader);
         std::string content = victim_file(name, false);
         plant_forged_meta(name, attacker);
+        entry_state before = state_of(meta_of(name));
         auto r = as(reader, {"cat", name});
         EXPECT_EQ(r.status, 0) << r.err;
         EXPECT_TRUE(same_bytes(r.out, content));
@@ -169,6 +236,17 @@
             // the file goes unprotected, and says so.
             EXPECT_EQ(st.st_uid, attacker);
             EXPECT_NE(r.err.find("may not replace"), std::string::npos) << r.err;
+        }
+        // The victim's own write goes on too, and is all that changes.
+        auto w = victim_writes(name, 1, content);
+        EXPECT_EQ(w.status, 0) << w.err;
+        EXPECT_TRUE(same_bytes(read_file(path(name)), content));
+        auto again = as(victim, {"cat", name});
+        EXPECT_EQ(again.status, 0) << again.err;
+        EXPECT_TRUE(same_bytes(again.out, content));
+        EXPECT_TRUE(still_the_victims(name));
+        if (reader != 0) {
+            EXPECT_TRUE(left_alone(meta_of(name), before));
         }
     }
 }
@@ -314,6 +392,7 @@
         }
         options patient;
         patient.timeout_seconds = 15;
+        entry_state before = state_of(lock);
         auto r = as(victim, {"cat", name}, true, patient);
         EXPECT_EQ(r.status, 0) << r.err;
         EXPECT_TRUE(same_bytes(r.out, content));
@@ -322,6 +401,9 @@
         EXPECT_EQ(w.status, 0) << w.err;
         EXPECT_TRUE(same_bytes(read_file(path(name)), content));
         EXPECT_FALSE(exists(meta_of(name))) << "nothing stored without a lock";
+        EXPECT_TRUE(left_alone(lock, before));
+        // Not even through the link does the file take a lock file's mode.
+        EXPECT_TRUE(still_the_victims(name));
         ASSERT_EQ(p.kind == 1 ? rmdir(lock.c_str()) : unlink(lock.c_str()), 0);
     }
 }
@@ -458,6 +540,8 @@
     plant(path("zeros"), std::string(bs + 16 * 8, '\0'), attacker, 0644);
     ASSERT_EQ(symlink(path("zeros").c_str(), meta_of("F").c_str()), 0);
     ASSERT_EQ(lchown(meta_of("F").c_str(), attacker, attacker), 0);
+    entry_state link = state_of(meta_of("F"));
+    entry_state target = state_of(path("zeros"));
     auto r = as(victim, {"cat", "F"});
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_TRUE(same_bytes(r.out, content));
@@ -467,6 +551,30 @@
     EXPECT_EQ(again.status, 0) << again.err;
     EXPECT_TRUE(same_bytes(again.out, content));
     EXPECT_EQ(read_file(path("zeros")), std::string(bs + 16 * 8, '\0'));
+    EXPECT_TRUE(left_alone(meta_of("F"), link));
+    EXPECT_TRUE(left_alone(path("zeros"), target));
+    EXPECT_TRUE(still_the_victims("F"));
+}
+
+// Another user's intent record naming every block stands as planted through
+// the victim's writes, and the victim's meta file keeps up with them.
+TEST_F(shared_directory, another_users_intent_record_stands_as_planted) {
+    std::string content = victim_file("F");
+    std::string intent = meta_of("F") + ".intent";
+    plant(intent, entries({{dead_pid(), 0, 1, 0, int64_t{1} << 62}}), attacker, 0644);
+    entry_state before = state_of(intent);
+    for (int b : {0, 3, 7}) {
+        SCOPED_TRACE("block " + std::to_string(b));
+        auto w = victim_writes("F", b, content);
+        EXPECT_EQ(w.status, 0) << w.err;
+        EXPECT_TRUE(same_bytes(read_file(path("F")), content));
+        auto r = as(victim, {"cat", "F"});
+        EXPECT_EQ(r.status, 0) << r.err;
+        EXPECT_TRUE(same_bytes(r.out, content));
+        EXPECT_TRUE(meta_in_step("F"));
+    }
+    EXPECT_TRUE(left_alone(intent, before));
+    EXPECT_TRUE(still_the_victims("F"));
 }
 
 // Another user reading the victim's file is served checked blocks but writes
